CUtil's ToLower, ToUpper and CompareNoCase follow the C library's current locale. Under a locale that does not pair "I" with "i", such as a Turkish one, a command word containing that letter no longer matches its other spelling, and converted text comes out in mixed case. We want case conversion and case-insensitive comparison to cover the 26 ASCII letters and give the same result on every machine. Bytes outside ASCII should pass through unchanged and compare exactly, even where a single-byte locale folds them today. Truncation, termination, null handling and the "//" cut must stay as they are.

All the letter case work in this file ends in the C library. Both buffer overloads hand CaseCopy a lambda around std::tolower or std::toupper, both string overloads call the same functions in a loop, and CompareNoCase ends in strncasecmp. Each of these consults the LC_CTYPE category of the current locale, so the result depends on the user's environment as well as on the arguments.

A plain C++ program starts in the "C" locale, where this makes no difference. This one is a Qt program, however, and on Unix the Qt application object normally adopts the locale from the environment at startup. I therefore have to assume that the user's own locale is in force whenever these helpers run, although I would still confirm that in the running program.

For most locales the ASCII letters pair up as expected. Turkish is the well-known exception: its upper-case partner of "i" is a dotted capital, and its lower-case partner of "I" is a dotless small letter. Neither partner is ASCII. In a UTF-8 locale neither fits in one byte, so the byte functions probably return the letter unchanged. In ISO-8859-9 they probably return a byte above 0x7F.

Take CompareNoCase("LINE", "line"). Both lengths are 4, so the present code goes on to strncasecmp. In the "C" locale that reports equality and the function returns 0. Under a Turkish locale the second letters do not fold to the same byte, so the result is 1 and the two spellings count as different words. With ASCII folding, 'I' becomes 'i', all four positions agree, and the result is 0 in either locale.

The conversions show the same fault. ToLower("LINE") should be "line", but in a Turkish UTF-8 locale the present loop probably yields "lIne". The new code tests whether the character lies between 'A' and 'Z' and adds the distance between the two cases, which is 32. 'I' is 73, so it becomes 105, which is 'i', and no locale takes part in that.

ASCII is the right range for this program. The words compared here are probably command and settings keywords, which are plain ASCII. The file lookup in PathResolve also documents that it ignores case for ASCII only, so these helpers end up following the same rule as the code that finds files by name.

One alternative is to force LC_CTYPE to "C" around each call. setlocale acts on the whole process, so that would disturb other threads and whatever Qt does with text meanwhile. The _l variants with a "C" locale object would avoid that, but they need an object that is created once and kept, and they are POSIX extensions. Two range checks are shorter than either and easy to verify by reading.

Handing std::locale::classic() to the templates in <locale> would also work and is standard. I decide against it because it brings in facet lookups for what is two comparisons and one addition. It would also leave the reader wondering which locale applies, whereas LowerAscii and UpperAscii state the range in their names and in their bodies.

The string overloads currently repeat the same loop with a different function in the middle. Since I have to touch both, I give them one shared body, CaseText, which takes the conversion as a parameter just as CaseCopy does. Both conversions now have the type char (*)(char), so CaseCopy no longer needs to be a template. The casts through unsigned char go away too, because a range check is well defined for negative char values.

CaseCopy keeps its limits. It still returns at once for a null dest or a destSize of 0, keeps the last byte for the terminator, and gives an empty text for a null src. With destSize 4, "ABCDEF" still becomes "abc" in lower case. The only difference inside its loop is how a single character is converted.

In CompareNoCase the null check stays first and still returns 1. The cut at "//" becomes a string_view substr whose length comes from find. When there is no "//", find returns npos and substr takes the whole line, which matches the present strlen branch. "END//x" is still cut to "END" and equals "end", while "END // x" keeps its trailing blank and has length 4 against 3, so it still returns 1.

The length test moves into EqualNoCase, where it also makes the loop safe, because both views have the same size before any index is used. "endif" against "end" fails there with 5 against 3. Once the comparison works on views, strstr, strlen and strncasecmp are gone from it, so <strings.h> and <cstring> lose their purpose here. I include <string_view> directly, since the helpers now use it themselves.

There is one visible difference outside the Turkish case. In a single-byte locale such as ISO-8859-1, the present code probably converts accented letters as well, and the new code leaves them alone and compares them exactly. In UTF-8 such letters take several bytes, which the byte functions could not convert properly in any case, so I consider this a consequence of the fixed rule and not a loss. It is still something a caller would notice on such a system.

A test should set LC_CTYPE to a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin "LINE" against "line" giving 0, ToLower("LINE") giving "line" and ToUpper("line") giving "LINE" in both the buffer and the string forms. Without any special locale, it can check that '@', '[', '`' and '{', the neighbours of the two letter ranges, stay unchanged, and that the bytes 0xC3 0x84 pass through both conversions intact.

@@ -4,6 +4,8 @@
  * The hex checks test the characters and the digit count before converting, and their refusals
  * share one message and focus routine. What lasts between calls is the pending hex line, which
  * belongs to the CFileBuf passed in, so dumps to different files do not mix.
+ * Case conversion and the comparison without case know the ASCII letters only and do not depend on
+ * the locale, so a word reads the same on every machine.
  */
 #include "common/Util.h"
 
@@ -20,9 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -116,8 +117,25 @@
     return false;
 }
 
-template <typename Convert>
-void CaseCopy(char* dest, std::size_t destSize, const char* src, Convert convert)
+// Letter case covers the 26 ASCII letters and nothing else. std::tolower, std::toupper and
+// strncasecmp follow the locale, and a Turkish one does not pair 'I' with 'i', so "LINE" and
+// "line" would count as different words there.
+constexpr char kCaseStep = 'a' - 'A';
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseStep) : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseStep) : c;
+}
+
+// LowerAscii or UpperAscii.
+using CaseConvert = char (*)(char);
+
+void CaseCopy(char* dest, std::size_t destSize, const char* src, CaseConvert convert)
 {
     if (!dest || destSize == 0)
         return;
@@ -125,8 +143,30 @@
     // The last byte is kept for the terminator: with destSize 4, "abcdef" becomes "abc" in the new
     // case. A null src gives an empty text.
     for (; src && src[i] && i + 1 < destSize; ++i)
-        dest[i] = static_cast<char>(convert(static_cast<unsigned char>(src[i])));
+        dest[i] = convert(src[i]);
     dest[i] = '\0';
+}
+
+std::string CaseText(std::string_view text, CaseConvert convert)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Bytes from 0x80 up pass through unchanged, so the letters of a UTF-8 text that take several
+    // bytes stay whole.
+    for (const char c : text)
+        result += convert(c);
+    return result;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    // The length test keeps "endif" from matching "end", and the loop inside both texts.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -406,41 +446,31 @@
 
 void CUtil::ToLower(char* dest, std::size_t destSize, const char* src)
 {
-    CaseCopy(dest, destSize, src, [](unsigned char c) { return std::tolower(c); });
+    CaseCopy(dest, destSize, src, LowerAscii);
 }
 
 void CUtil::ToUpper(char* dest, std::size_t destSize, const char* src)
 {
-    CaseCopy(dest, destSize, src, [](unsigned char c) { return std::toupper(c); });
+    CaseCopy(dest, destSize, src, UpperAscii);
 }
 
 std::string CUtil::ToLower(std::string_view text)
 {
-    std::string result(text);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+    return CaseText(text, LowerAscii);
 }
 
 std::string CUtil::ToUpper(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+    return CaseText(text, UpperAscii);
 }
 
 int CUtil::CompareNoCase(const char* line, const char* word)
 {
     if (!line || !word)
         return 1;
-    // Blanks before the "//" still count: "END//x" equals "end", "END // x" does not. The length
-    // test also keeps "endif" from matching "end".
-    const char* comment = std::strstr(line, "//");
-    const std::size_t length = comment ? static_cast<std::size_t>(comment - line) : std::strlen(line);
-    if (length != std::strlen(word))
-        return 1;
-    return ::strncasecmp(line, word, length) == 0 ? 0 : 1;
-}
+    // Blanks before the "//" still count: "END//x" equals "end", "END // x" does not. Without a
+    // "//" find gives npos, and substr then takes the whole line.
+    const std::string_view text(line);
+    const std::string_view beforeComment = text.substr(0, text.find("//"));
+    return EqualNoCase(beforeComment, word) ? 0 : 1;
+}
